Asking for the build ID of a module loads the entire shared library into memory, although the ID sits in a few bytes reached through the ELF headers. For a library with debug information that costs time and memory in proportion to the file's size. moduleBuildId should read just the parts of the file it needs. For a readable regular file the answer must stay the same, including no ID for a missing, short or non-ELF file. A path without a usable size, such as a pipe, may now give no ID, and a failed read should do likewise.

moduleBuildId opens the path as an ifstream and builds a std::string from a pair of istreambuf_iterator objects, so every byte of the file is in memory before the first comparison. Only then does it look at the magic bytes and the class byte, and hand the string to buildId. The whole-file copy is a convenience for the parser: it lets readAt, the "GNU" comparison and the hex loop treat an offset in the file as an index into a string.

The cost does not match the need. The answer depends on the identification bytes, the ELF header, some program headers and a note, which together usually take well under a few kilobytes. A shared library built with debug information can be very large, and the iterator pair gives the string no length in advance, so it probably grows by repeated reallocation as well. A file that is not ELF at all is also read to its end before its first four bytes reject it.

Take a 64-bit library of 200,000,000 bytes with nine program headers of 56 bytes each, directly after the 64-byte ELF header, and a 36-byte build ID note at offset 680. The present lines put all 200,000,000 bytes into the string. What they use is 16 identification bytes, 64 bytes of header, at most 504 bytes of program headers, and the note: 12 bytes of note header, 4 of name and 20 of descriptor. That is at most 620 bytes.

I want the parser to keep its shape and change where its bytes come from. A small class, ElfFile, holds the open stream and the file's size, and its read function copies a given number of bytes from a given offset. readAt keeps its name and its argument order and forwards to that function with sizeof(T), so the calls that fetch the headers in buildId can stand as they are. The loop over the program headers does not need to know that the string is gone.

Another way is to map the file with mmap and keep indexing into it. That would leave the parser almost untouched, but it brings in a file descriptor and a mapping that both need releasing, and an input error would then arrive as a signal instead of a failed read. Reading a fixed prefix of a few kilobytes is simpler still, but nothing in ELF obliges the notes to sit near the start of the file, so some libraries would lose their ID. Seeking follows the offsets that the headers state and stays within the standard library.

The bounds check has to survive the move. Today readAt rejects an offset beyond file.size(), and then compares file.size() - offset with the size of the value, so a huge offset cannot overflow a sum. ElfFile::read makes the same two comparisons against its stored size. In a 100-byte file, a request for 8 bytes at offset 96 still fails, because only 4 bytes are left. The check also runs before the offset is converted to a std::streamoff, which is signed, so an absurd offset from a damaged header never reaches seekg.

The size comes from seeking to the end and asking for the position. If the file cannot be opened, the position is -1 and the size stays 0, so the first request fails and moduleBuildId returns nothing. A 10-byte file gets the same answer by a similar route: today 10 is less than EI_NIDENT, which is 16, and afterwards the read of 16 identification bytes at offset 0 fails because only 10 are there. The explicit length test in moduleBuildId therefore becomes part of the read itself.

Inside the note loop, the test of next against file.size() remains, and it still comes before the name and descriptor are touched. That order matters more now, because the descriptor gets a buffer of n_descsz bytes. Since the padded end of the note must lie within the file, that buffer cannot be larger than the file, except when a nonsense length within 3 of the 32-bit limit wraps to zero in the padding, and then the bounds check in ElfFile::read refuses the request. The name goes into a 4-byte array, and it is read only when the type and the name length already match, so other notes cost no more than their headers.

In the example, the note at 680 has its name at 692 and its descriptor at 696, and next is 716, well inside the file. Both versions compare the 4 bytes at 692 with "GNU" and its terminating null, and turn the 20 bytes at 696 into 40 hex digits. A descriptor of length zero gives an empty string today, and it still does, because a read of zero bytes within the file succeeds. The cast to unsigned char in the hex loop has to stay, since the descriptor is still held as char.

Reads can now fail in the middle of parsing, which the string could not do. ElfFile::read clears the stream state before each seek, so that one failed read does not spoil a later one for another segment, and it reports failure through in_.good(). If the descriptor itself cannot be read, buildId returns nothing, because a partial ID would be worse than none. With some standard libraries, iterating over the buffer of a path that opens but cannot be read, such as a directory, probably throws at present. istream::read turns that error into a stream state, which fits the promise in the opening comment to answer nothing instead of throwing.

One kind of input does lose something. A pipe can be read from start to end today, but it has no position to seek to, so its size counts as 0 and no ID comes back. I accept that, because main.cpp passes either the --module option or the result of findModule, and a module that is to be loaded is in practice a regular file. Keeping a whole-file fallback for pipes would preserve the very code that I want to be rid of.

The performance cost of seeking is small. Each seek probably discards the stream's buffer, so a handful of small requests may each refill a few kilobytes. That is still bounded by the number of headers and notes, and not by the size of the library. The opening comment says that the file is read into memory, so it has to change too, and the header for iterators gives way to the one that declares std::streamoff.

A test can write small ELF files to a temporary folder and pin down the results: a 64-bit and a 32-bit file with a known ID, one whose descriptor contains 0xA7 and must give "a7", a note that runs past the end of the file, a 10-byte file and a missing path. A sparse file with its note segment at a very high offset is a useful extra case, since it shows both that the distance does not matter and that memory use stays small.

@@ -1,8 +1,9 @@
 /*
  * Locates the module's shared library and reads the build ID from it. findModule tries the paths
  * of moduleCandidates in order and takes the first that exists, without checking that it can be
- * loaded. moduleBuildId works separately on any path: it reads the file into memory and walks its
- * ELF headers, answering nothing instead of throwing when no ID is found.
+ * loaded. moduleBuildId works separately on any path: it walks the ELF headers of the file, reading
+ * the headers and notes it needs rather than the whole file, and answers nothing instead of throwing
+ * when no ID is found.
  */
 #include "Module.h"
 
@@ -12,7 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 #include "Errors.h"
@@ -24,19 +25,45 @@
 
 constexpr const char* kModuleFile = "libVantle.so";
 
+// A file open for reading at any offset. Only the parts asked for are fetched: a library with debug
+// information can be very large, while its headers and notes take a few kilobytes.
+class ElfFile {
+ public:
+  // A file that cannot be opened, or that has no end to seek to, counts as empty: reads from it
+  // fail.
+  explicit ElfFile(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    std::streamoff end = in_.tellg();
+    if (end > 0) size_ = static_cast<size_t>(end);
+  }
+
+  size_t size() const { return size_; }
+
+  // Copies `count` bytes from `offset`. False when the file has fewer there or cannot be read.
+  bool read(size_t offset, void* to, size_t count) {
+    // Written as a subtraction so that a huge offset cannot overflow a sum. In a 100-byte file,
+    // offset 96 leaves 4 bytes, too few for an 8-byte value.
+    if (offset > size_ || size_ - offset < count) return false;
+    // The state left by an earlier failed read would make this one fail too.
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in_.good();
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
 template <class T>
-bool readAt(const std::string& file, size_t offset, T* value) {
-  // Written as a subtraction so that a huge offset cannot overflow a sum. In a 100-byte file,
-  // offset 96 leaves 4 bytes, too few for an 8-byte value. The copy below also avoids reading
-  // through a misaligned pointer.
-  if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
-  std::memcpy(value, file.data() + offset, sizeof(T));
-  return true;
+bool readAt(ElfFile& file, size_t offset, T* value) {
+  return file.read(offset, value, sizeof(T));
 }
 
 // The NT_GNU_BUILD_ID note among the program's notes.
 template <class Ehdr, class Phdr, class Nhdr>
-std::optional<std::string> buildId(const std::string& file) {
+std::optional<std::string> buildId(ElfFile& file) {
   Ehdr header;
   if (!readAt(file, 0, &header)) return std::nullopt;
   for (size_t i = 0; i < header.e_phnum; ++i) {
@@ -55,14 +82,18 @@
       size_t next = desc + ((note.n_descsz + 3) & ~size_t{3});
       if (next > file.size()) break;
       // The name length of 4 counts the terminating null of "GNU", which memcmp compares too.
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-          std::memcmp(file.data() + name, "GNU", 4) == 0) {
+      char owner[4];
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+          readAt(file, name, &owner) && std::memcmp(owner, "GNU", sizeof owner) == 0) {
+        // The check of `next` above keeps this buffer no larger than the file.
+        std::string descriptor(note.n_descsz, '\0');
+        if (!file.read(desc, descriptor.data(), descriptor.size())) return std::nullopt;
         static const char kHex[] = "0123456789abcdef";
         std::string hex;
-        for (size_t k = 0; k < note.n_descsz; ++k) {
+        for (char c : descriptor) {
           // Without the cast a byte above 0x7F could be negative and index before kHex. 0xA7 gives
           // "a7".
-          auto byte = static_cast<unsigned char>(file[desc + k]);
+          auto byte = static_cast<unsigned char>(c);
           hex += kHex[byte >> 4];
           hex += kHex[byte & 0xF];
         }
@@ -109,14 +140,13 @@
 }
 
 std::optional<std::string> moduleBuildId(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // A file that cannot be opened reads as empty and ends here. The size test must come before the
-  // bytes are compared or indexed.
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0)
-    return std::nullopt;
-  if (file[EI_CLASS] == ELFCLASS64) return buildId<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(file);
-  if (file[EI_CLASS] == ELFCLASS32) return buildId<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(file);
+  ElfFile file(path);
+  unsigned char ident[EI_NIDENT];
+  // A file that cannot be opened counts as empty and ends here, as does one too short to hold the
+  // identification bytes.
+  if (!readAt(file, 0, &ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  if (ident[EI_CLASS] == ELFCLASS64) return buildId<Elf64_Ehdr, Elf64_Phdr, Elf64_Nhdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return buildId<Elf32_Ehdr, Elf32_Phdr, Elf32_Nhdr>(file);
   return std::nullopt;
 }
 
